FxPrim and FxPrim64 spell out the same state more than once. Init repeats by hand the field values that SetVertices, SetIndices, SetTextured and SetBlend already know how to write. SetBlend repeats assignments across its cases, and BuildDisc has two near-identical blocks, one for the outer ring and one for the inner. A change to one copy can silently miss the other. Please remove this duplication so that each rule stands in one place, without changing any result: Init's start state, all texture modes and blend kinds, and the disc's vertices and indices must stay exactly as they are.

Init assigns every field of the start state itself. Among these are the blend factors, the shade mode, the vertex and index pointers with their counts, and the pair textureHandle and texturePixels. Most of those groups already have a setter that writes them, so the start state is a second statement of what additive, untextured and unattached mean. If one of those meanings changes in its setter, Init keeps the old one and nothing in the compiler complains.

Much of the start state is equal to a series of setter calls. Kind 1 of SetBlend writes kBlendOne to both factors, clears flag bit 0 and sets kGouraud, which is what Init wants. Mode 2 of SetTextured writes -1 and nullptr to the texture pair. SetVertices and SetIndices with a null array and a count of 0 write the null pointers and zero counts. So Init can call the four setters and keep direct assignments only for what they do not cover.

Three of those direct assignments need care. Init clears flags with kListBlendFlags, which is 3, while SetBlend clears only bit 0, so the wider mask has to stay in Init or bit 1 would survive. cullMode and list.texture also stay as plain assignments, because none of the setters writes them. The bytes visible, softwareVisible and registeredFlag are untouched as well. I put a short comment at the SetBlend call, because its effect on the shade mode is not obvious from the name.

SetVertices now also receives a null pointer, so its loop matters. With n equal to 0 the present loop runs no iterations and never touches the array. I replace the loop with std::fill_n, which also writes nothing for a count of 0 or below, so both the null call and an ordinary one behave as before. The neutral vertex keeps its values, with sz 256, rhw 1 and colour 0xFFFFFF. The algorithm header is already included for std::max, so no new include is needed.

SetBlend is a switch in which the three accepted kinds each assign both factors. Kind 0 then returns, kinds 1 and 2 break into the shared tail, and any other kind returns without a change. The factors follow two simple rules: the source is kBlendSrcAlpha only for kind 2 and kBlendOne otherwise, and the destination is kBlendZero only for kind 0 and kBlendOne otherwise. Stated once each, those rules replace the repeated assignments.

The control flow around the factors must survive the rewrite. A kind below 0 or above 2 has to leave the list alone, so the range check comes before any write. Kind 0 must not reach the tail that clears flag bit 0 and sets kGouraud, because today an opaque list keeps its flags and shade mode. I keep that early return and give it a comment, since it is the sort of asymmetry that a later simplification could remove by accident.

A lookup table of factor pairs is the obvious alternative for SetBlend. It needs a small struct, an array, a bounds check tied to the array size and still a special case for kind 0. For three kinds that is more machinery than two conditional expressions, and it saves nothing. Naming the kinds and modes as constants in the unnamed namespace is enough to make both SetBlend and the calls in Init readable, while callers go on passing the same integers.

SetTextured currently writes the texture pair twice for mode 3: bit 0 stores slot 1 and the page's texels, then bit 1 overwrites them with -1 and nullptr. The comment there explains that the order of the tests is what makes mode 3 end untextured. Testing bit 1 first, with bit 0 in the else branch, states the precedence directly and writes the pair at most once. Mode 0 still matches neither branch and keeps the current choice, and I reword the comment to match.

In BuildDisc, each pass of the loop computes a point on the outer ring and then the same point on the inner ring. The two blocks differ only in the vertex offset, the radius and the colour. The same loop also builds the six indices of each quad, so three concerns share one body. I split this into PlaceRing, which writes one ring from a radius and a colour, and JoinRings, which writes the triangles between the rings. BuildDisc then reads as two rings and a join.

PlaceRing computes the angle as n * 8 without the mask of 255 that the present code applies. With kDiscRing at 32, the largest n is 31 and the largest angle is 248, so the mask never changes anything there. The mask on a + 64 does matter, because 248 + 64 is 312 and has to wrap to 56, so it stays. The inner ring's colour remains 0, passed as an argument instead of being assigned in its own block.

Take a disc at centre (10, 20) with radius 5 and colour 1. The inner radius is max(0, 5 - band), and it comes out as 0 on either path, since the comment above that line gives 4 as the larger result even for radius 20. Today vertex 0 lands at (15, 20) with colour 1 and vertex 32 at (10, 20) with colour 0. With PlaceRing, the first call gives vertex 0 the same position and colour, and the second call gives vertex 32 the same (10, 20) and 0.

The indices deserve an example at the wrap. For n equal to 31 the masked next is 0, so the present code writes 31, 0, 63 and then 0, 32, 63. JoinRings lists its corners in the same order, n, next, n + kDiscRing, next, next + kDiscRing, n + kDiscRing, and produces the same six numbers. It computes them as std::int32_t and narrows once when storing, which replaces the separate casts. The comment about the power of two moves along with the mask.

The new functions can live in the unnamed namespace, so the class declarations in the header need not change. That suits them: PlaceRing and JoinRings need only the arrays and numbers passed to them, not the shape itself. PlaceRing calls FxScale before the point where its body is defined, which is fine because the header already declares it. Writing the rings one after the other instead of interleaved has no effect on the finished arrays.

Tests should pin down the parts where a refactor like this could slip. A dirtied shape, with flags of 3 and arrays attached, should come out of Init with flags 0, kGouraud, null arrays, zero counts and no texture. SetTextured(3) should end untextured, SetBlend(0) should leave flags and shade mode alone, and SetBlend(3) and SetBlend(-1) should change nothing. For the disc, the last six indices and one vertex from each ring are enough to catch a wrong offset. Callers pass the same arguments as before and need no change.

@@ -28,6 +28,37 @@
 // How much smaller the disc's dark centre is on each path: the software path's edge is harder.
 constexpr std::int32_t kDiscBand3D = 32;
 constexpr std::int32_t kDiscBandSoftware = 16;
+// The mode bits of SetTextured and the kinds of SetBlend.
+constexpr std::int32_t kModeTextured = 1;
+constexpr std::int32_t kModeUntextured = 2;
+constexpr std::int32_t kKindOpaque = 0;
+constexpr std::int32_t kKindAdditive = 1;
+constexpr std::int32_t kKindSourceAlpha = 2;
+
+// Writes the positions and colour of one ring of kDiscRing points around (cx, cy).
+void PlaceRing(D3DTLVERTEX* ring, std::int32_t cx, std::int32_t cy, std::int32_t radius,
+               std::uint32_t colour) {
+  for (std::int32_t n = 0; n < kDiscRing; ++n) {
+    // 32 points lie 8 apart on a turn of 256 angle units; 64 units further on, the sine table
+    // reads as a cosine.
+    const std::int32_t a = n * 8;
+    ring[n].sx = static_cast<float>(cx + FxScale(radius, SineTable[(a + 64) & 255]));
+    ring[n].sy = static_cast<float>(cy + FxScale(radius, SineTable[a]));
+    ring[n].color = colour;
+  }
+}
+
+// Joins the outer ring (points 0..31) to the inner one (32..63), two triangles per point.
+void JoinRings(std::uint16_t* out) {
+  for (std::int32_t n = 0; n < kDiscRing; ++n) {
+    // The mask wraps point 31 to 0, so the last quad uses 31, 0, 63 and 0, 32, 63; this needs
+    // kDiscRing to be a power of two.
+    const std::int32_t next = (n + 1) & (kDiscRing - 1);
+    for (const std::int32_t corner :
+         {n, next, n + kDiscRing, next, next + kDiscRing, n + kDiscRing})
+      *out++ = static_cast<std::uint16_t>(corner);
+  }
+}
 
 }  // namespace
 
@@ -39,17 +70,13 @@
 
 void FxPrim::Init() {
   list.flags &= ~kListBlendFlags;
-  list.shadeMode = kGouraud;
   list.cullMode = 3;
   list.texture = -1;
-  list.srcBlend = kBlendOne;
-  list.destBlend = kBlendOne;
-  list.vertexCount = 0;
-  list.indexCount = 0;
-  list.vertices = nullptr;
-  list.indices = nullptr;
-  textureHandle = -1;
-  texturePixels = nullptr;
+  // Sets Gouraud shading too.
+  SetBlend(kKindAdditive);
+  SetVertices(nullptr, 0);
+  SetIndices(nullptr, 0);
+  SetTextured(kModeUntextured);
   visible = 0;
   softwareVisible = 1;
   registeredFlag = 1;
@@ -58,8 +85,7 @@
 void FxPrim::SetVertices(D3DTLVERTEX* array, std::int32_t n) {
   list.vertices = array;
   list.vertexCount = n;
-  for (std::int32_t i = 0; i < n; ++i)
-    array[i] = D3DTLVERTEX{0, 0, 256.0f, 1.0f, 0xFFFFFF, 0, 0, 0};
+  std::fill_n(array, n, D3DTLVERTEX{0, 0, 256.0f, 1.0f, 0xFFFFFF, 0, 0, 0});
 }
 
 void FxPrim::SetIndices(std::uint16_t* array, std::int32_t n) {
@@ -68,34 +94,22 @@
 }
 
 void FxPrim::SetTextured(std::int32_t mode) {
-  if ((mode & 1) != 0) {
+  // Untextured wins, so mode 3 ends untextured; mode 0 keeps the current choice.
+  if ((mode & kModeUntextured) != 0) {
+    textureHandle = -1;
+    texturePixels = nullptr;
+  } else if ((mode & kModeTextured) != 0) {
     textureHandle = 1;
     texturePixels = EffectTexturePage.page.pixels;
-  }
-  // Tested last, so mode 3 ends untextured; mode 0 keeps the current choice.
-  if ((mode & 2) != 0) {
-    textureHandle = -1;
-    texturePixels = nullptr;
   }
 }
 
 void FxPrim::SetBlend(std::int32_t kind) {
-  switch (kind) {
-    case 0:
-      list.srcBlend = kBlendOne;
-      list.destBlend = kBlendZero;
-      return;
-    case 1:
-      list.srcBlend = kBlendOne;
-      list.destBlend = kBlendOne;
-      break;
-    case 2:
-      list.srcBlend = kBlendSrcAlpha;
-      list.destBlend = kBlendOne;
-      break;
-    default:
-      return;
-  }
+  if (kind < kKindOpaque || kind > kKindSourceAlpha) return;
+  list.srcBlend = kind == kKindSourceAlpha ? kBlendSrcAlpha : kBlendOne;
+  list.destBlend = kind == kKindOpaque ? kBlendZero : kBlendOne;
+  // An opaque list keeps its flags and shade mode.
+  if (kind == kKindOpaque) return;
   list.flags &= ~1u;
   list.shadeMode = kGouraud;
 }
@@ -136,30 +150,8 @@
   // A small radius collapses the inner ring onto the centre: radius 20 gives 0 in 3-D and 4 in
   // software.
   const std::int32_t inner = std::max(0, radius - band);
-  for (std::int32_t n = 0; n < kDiscRing; ++n) {
-    // 32 points lie 8 apart on a turn of 256 angle units; 64 units further on, the sine table
-    // reads as a cosine.
-    const std::int32_t a = (n * 8) & 255;
-    const std::int32_t cosine = SineTable[(a + 64) & 255];
-    const std::int32_t sine = SineTable[a];
-    D3DTLVERTEX& out = vertices[n];
-    out.sx = static_cast<float>(cx + FxScale(radius, cosine));
-    out.sy = static_cast<float>(cy + FxScale(radius, sine));
-    out.color = colour;
-    D3DTLVERTEX& in = vertices[n + kDiscRing];
-    in.sx = static_cast<float>(cx + FxScale(inner, cosine));
-    in.sy = static_cast<float>(cy + FxScale(inner, sine));
-    in.color = 0;
-    // The mask wraps point 31 to 0, so the last quad uses 31, 0, 63 and 0, 32, 63; this needs
-    // kDiscRing to be a power of two.
-    const auto next = static_cast<std::uint16_t>((n + 1) & (kDiscRing - 1));
-    std::uint16_t* tri = indices + 6 * n;
-    tri[0] = static_cast<std::uint16_t>(n);
-    tri[1] = next;
-    tri[2] = static_cast<std::uint16_t>(n + kDiscRing);
-    tri[3] = next;
-    tri[4] = static_cast<std::uint16_t>(next + kDiscRing);
-    tri[5] = static_cast<std::uint16_t>(n + kDiscRing);
-  }
+  PlaceRing(vertices, cx, cy, radius, colour);
+  PlaceRing(vertices + kDiscRing, cx, cy, inner, 0);
+  JoinRings(indices);
   visible = 1;
 }
